bench_timing accepts malformed numbers for SECONDS and PRIO. A mistyped priority silently runs the pacing benchmark without SCHED_FIFO, and "10x" passes as 10 seconds, so the figures can describe a different run from the one asked for. A SECONDS or PRIO that is malformed, not positive or unreasonably large should be refused before anything is measured or summarised, with a message that gives the offending text and the accepted range.

main converts its numeric arguments with std::atoll, std::atoi and std::atof. None of these can report a failure: text without a leading number becomes 0, and whatever follows a leading number is ignored. The result goes straight into pace or summariseCyclictest, so a typing error is indistinguishable from a deliberate value. The priority is the worst case, because fifo starts at 0 to mean that no real-time policy was requested, and a misspelt PRIO gives the same 0. The benchmark then probably prints a plausible line for ordinary scheduling, which someone would compare as a SCHED_FIFO run.

I want the check in main, where the text is still available for the message and no thread has started. One small template, readPositive, can serve the int, std::int64_t and double arguments by extracting from a std::istringstream and then requiring that nothing is left. The stream also fails on values that do not fit the type, so I need no errno handling. Checking for 0 inside pace would be shorter, but by then "fifo abc" and an absent fifo look the same, and "10x" has already become 10. After the specific message I return usage(), as main already does for an unknown option, so the correct form follows the complaint.

Take "pace layer 10 fifo 5O", with a letter O. Today std::atoi yields 5, and the run goes ahead at priority 5. With readPositive the extraction reads 5, peek finds the O, and the message is: PRIO must be a whole number above 0 and at most 99, not "5O". The 99 is what sched_get_priority_max(SCHED_FIFO) returns on Linux. Similarly, "cyclictest hist 0" passes 0.0 on as the duration today, and the tick rate is probably divided by it; the new check refuses it.

Some accepted input changes meaning. An explicit "fifo 0" is refused, although today it equals leaving fifo out. A fractional duration such as 10.5 is refused for pace, where std::atoll cuts it to 10, but it stays valid for cyclictest, whose duration is a double. Both durations get a ceiling of 1000000 seconds, more than eleven days, because the pacing duration is probably scaled to nanoseconds and used to size sample buffers, so an absurd value should not get that far. Whether the bench/run script passes any of the refused forms still has to be checked; plain positive whole numbers within the limits keep their values.

A test should pin down that "abc", "10x", "0", "-5", an empty string and 1000001 are refused as SECONDS in both modes, and that 2.5 is accepted for cyclictest only. For PRIO it should cover 0, 100 and trailing text. It should also confirm that a final "fifo" with no value still leads to the usage text, since that case falls through to the last branch as it does now.

@@ -286,6 +286,22 @@
     return 0;
 }
 
+// More than eleven days: far beyond any useful run.
+constexpr std::int64_t MaxSeconds = 1000000;
+
+// Reads the whole of text as a number above 0 and at most max. When it is not one, says so,
+// starting with `rule` (which argument it is and what kind of number), and returns false.
+template <typename Number>
+bool readPositive(const char *rule, const std::string &text, std::int64_t max, Number &value)
+{
+    std::istringstream in(text);
+    if (in >> value && in.peek() == EOF && value > 0 && value <= static_cast<Number>(max))
+        return true;
+    std::fprintf(stderr, "%s above 0 and at most %" PRId64 ", not \"%s\"\n", rule, max,
+                 text.c_str());
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: bench_timing pace layer|timerfd SECONDS [fifo PRIO] [minslack]\n"
@@ -300,20 +316,30 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "pace" && (args[1] == "layer" || args[1] == "timerfd")) {
+        std::int64_t seconds = 0;
         int fifo = 0;
         bool minSlack = false;
+        if (!readPositive("SECONDS must be a whole number", args[2], MaxSeconds, seconds))
+            return usage();
         for (std::size_t i = 3; i < args.size(); ++i) {
-            if (args[i] == "fifo" && i + 1 < args.size())
-                fifo = std::atoi(args[++i].c_str());
-            else if (args[i] == "minslack")
+            if (args[i] == "fifo" && i + 1 < args.size()) {
+                if (!readPositive("PRIO must be a whole number", args[++i],
+                                  sched_get_priority_max(SCHED_FIFO), fifo))
+                    return usage();
+            } else if (args[i] == "minslack") {
                 minSlack = true;
-            else
+            } else {
                 return usage();
-        }
-        return pace(args[1], std::atoll(args[2].c_str()), fifo, minSlack);
-    }
-    if (args.size() == 3 && args[0] == "cyclictest")
-        return summariseCyclictest(args[1].c_str(), std::atof(args[2].c_str()));
+            }
+        }
+        return pace(args[1], seconds, fifo, minSlack);
+    }
+    if (args.size() == 3 && args[0] == "cyclictest") {
+        double seconds = 0;
+        if (!readPositive("SECONDS must be a number", args[2], MaxSeconds, seconds))
+            return usage();
+        return summariseCyclictest(args[1].c_str(), seconds);
+    }
     if (args.size() == 1 && args[0] == "cost")
         return cost();
     return usage();
